GetDataObjectText takes any clipboard format, yet it reads every block as 8-bit text. Asked for CF_UNICODETEXT, it stops at the first zero byte, so "Hi" comes back as "H" with TRUE. An object that holds its text as CF_UNICODETEXT alone gives FALSE for CF_TEXT. Please make Unicode text readable: convert it to Windows-1252 when it is asked for, and also when CF_TEXT is asked for but cannot be had. A character outside the code page should become one '?', and a leading byte order mark should be left out. Results for other formats must stay as they are.

GetDataObjectText accepts a format as a plain UINT, casts it to CLIPFORMAT and passes it to GetGlobalData. After that the format plays no further part. Whatever block comes back is measured with strnlen and copied into a CString, which is right for CF_TEXT and wrong for CF_UNICODETEXT.

The failure is quiet. In UTF-16LE, a letter such as 'H' is stored as the bytes 48 00, so strnlen stops after one byte. For "Hi" the block holds 48 00 69 00 00 00. The present lines set the text to "H" and return TRUE, and the caller has no sign that anything is missing. After the change the same block gives "Hi".

Characters above U+00FF go wrong in another way. The euro sign is U+20AC, stored as AC 20 and followed by a terminator of 00 00. Today strnlen counts two bytes, and the result is the byte 0xAC followed by a blank. With a proper conversion it becomes the single byte 0x80, which is the euro sign in Windows-1252.

There is a second half to the need. A source may offer its text only as CF_UNICODETEXT, and then a request for CF_TEXT gets a null block and FALSE, although the object does hold text. Windows itself derives CF_TEXT from CF_UNICODETEXT on the clipboard, so a caller that asks for CF_TEXT can reasonably expect the same here. The callers I know of that use this function are tests: one expects TRUE for CF_TEXT, and another expects FALSE for an object named empty. An object without either format still gives FALSE.

For that fallback I request the asked format first and look for Unicode only when GetGlobalData returns null. Asking IsDataAvailable beforehand would also work, but it would let a second source of truth decide a case that GetGlobalData already decides today. With my order, an object that delivers a CF_TEXT block takes the same path as before, even if it also holds Unicode text. The fallback applies to CF_TEXT alone, because a request for one of the program's own formats should not be answered with some other text.

The helper GetTextBlock has to report which format it found, since the block must be decoded by what it holds and not by what was requested. It therefore takes the format by reference and changes it only when the Unicode block really exists. GetDataObjectText keeps this in a local variable, found, and leaves its own parameter alone. The null test on data stays in the same conditional expression, so a null data object still ends in FALSE.

I do not use wchar_t for the decoding. WCHAR is a typedef of wchar_t, and the type header speaks of Linux, where wchar_t is usually four bytes wide, so a cast to const WCHAR* would read two UTF-16 units as one character. Instead, Utf16UnitAt joins two bytes with MAKEWORD, low byte first. This also makes no demand on the alignment of the locked address.

For the mapping itself I rely on UnicodeToCp1252, which the platform core declares as giving the byte of a code point, or -1 when the code page has none. Going through UTF-8 and CStringFromUtf8 would be the other route, but it would mean writing a UTF-16 to UTF-8 encoder only to have its output decoded again. The replacement character is '?', because the core's own conversions already use it for what Windows-1252 cannot hold.

Surrogates need one explicit rule. A character above U+FFFF takes two units, and mapping each unit alone would yield "??" for one character. When a high surrogate is followed by a low one, both are consumed and a single '?' is appended. For U+1F600, stored as 3D D8 00 DE, the present lines give the two bytes 3D D8, and the new lines give "?". An unpaired surrogate goes through UnicodeToCp1252 like any other unit and should also come out as one '?'.

A leading byte order mark is skipped. Some programs put U+FEFF in front of UTF-16 text, and since the code page has no such character, it would otherwise show up as a stray '?' before the first word. Only the first unit is treated this way. A swapped mark, FF FE as a value, is not taken as a request to read big-endian, because CF_UNICODETEXT is little-endian by definition and guessing would add a case that nobody needs.

The length has to respect the block, as the 8-bit path does. Utf16Length divides the size by two and stops at the first zero unit or at the last whole unit, whichever comes first. A block without a terminator is therefore read to its end, and an odd trailing byte is ignored instead of being paired with a byte beyond the block. An empty Unicode block that can be locked gives an empty text and TRUE, which matches what strnlen yields for an 8-bit block of size zero.

Ownership does not change. The conversion runs while the block is locked and produces a CString of its own, and the GlobalUnlock and GlobalFree calls after it serve both branches. The fallback cannot leak either, because the second request is made only when the first one returned null. For formats other than CF_UNICODETEXT, the branch builds the CString from the same strnlen expression as today, with GlobalSize merely read into a variable first.

One assumption still has to be checked: that the platform layer fills CF_UNICODETEXT with two-byte units, not with the wider wchar_t. The Windows meaning of the format says two bytes, and the archive header likewise describes wide text as UTF-16LE, so this is probably so. The public signature stays as it is, and I include the clipboard header directly because the code now names CF_TEXT and CF_UNICODETEXT itself.

Tests should fill an object's m_formats with raw bytes and pin down the following. CF_UNICODETEXT with 48 00 69 00 00 00 gives "Hi", and so does the same block without its last two bytes. AC 20 gives the byte 0x80, a surrogate pair gives one '?', and FF FE 48 00 gives "H". A request for CF_TEXT on an object with Unicode alone gives the converted text, while an object with both formats gives the bytes of CF_TEXT. A private format on an object that holds only Unicode text should still return FALSE with an empty text.

@@ -1,19 +1,28 @@
 /*
- * Copies global memory blocks, turns them into counted hex text and back, reads text from a data
- * object, and serializes object members found by byte offset. Functions that return a block hand
- * its ownership to the caller, and their failure paths unlock and free whatever they had allocated
- * before returning null.
+ * Copies global memory blocks, turns them into counted hex text and back, reads 8-bit or UTF-16
+ * text from a data object, and serializes object members found by byte offset. Functions that
+ * return a block hand its ownership to the caller, and their failure paths unlock and free
+ * whatever they had allocated before returning null.
  */
 #include "ui/global_memory_text.h"
 
 #include "foundation/number_text.h"
 #include "foundation/text_utilities.h"
 #include "platform/core/archive.h"
+#include "platform/gui/clipboard.h"
 #include "platform/gui/ole_drag_drop.h"
 
 #include <cstring>
 
 namespace {
+
+// Replaces a character that Windows-1252 cannot hold, as in the conversions of the platform core.
+constexpr char kUnkeptCharacter = '?';
+
+// Some programs put this unit in front of UTF-16 text; it is no part of the text.
+constexpr UINT kByteOrderMark = 0xFEFF;
+
+constexpr SIZE_T kUtf16UnitSize = 2;
 
 // Accepts either letter case; -1 marks a character that is no hex digit.
 int HexValue(char c)
@@ -25,6 +34,69 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Joins the two bytes of a little-endian unit. WCHAR is no help here, as wchar_t may be wider than
+// 16 bits, and reading single bytes makes no demand on the alignment of the block.
+UINT Utf16UnitAt(const BYTE* bytes, SIZE_T index)
+{
+    const BYTE* unit = bytes + index * kUtf16UnitSize;
+    return MAKEWORD(unit[0], unit[1]);
+}
+
+bool IsHighSurrogate(UINT unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UINT unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units before the terminator, or all whole units when there is none. An odd last byte is ignored.
+SIZE_T Utf16Length(const BYTE* bytes, SIZE_T size)
+{
+    const SIZE_T units = size / kUtf16UnitSize;
+    SIZE_T length = 0;
+    while (length < units && Utf16UnitAt(bytes, length) != 0)
+        ++length;
+    return length;
+}
+
+// Converts to Windows-1252; size is in bytes.
+CString Utf16ToText(const BYTE* bytes, SIZE_T size)
+{
+    const SIZE_T length = Utf16Length(bytes, size);
+    CString text;
+    SIZE_T i = 0;
+    if (length > 0 && Utf16UnitAt(bytes, 0) == kByteOrderMark)
+        i = 1;
+    while (i < length) {
+        const UINT unit = Utf16UnitAt(bytes, i++);
+        // A pair is one character above U+FFFF, where the code page has none: one mark for both.
+        if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(Utf16UnitAt(bytes, i))) {
+            ++i;
+            text += kUnkeptCharacter;
+            continue;
+        }
+        const int converted = UnicodeToCp1252(unit);
+        text += converted >= 0 ? static_cast<char>(converted) : kUnkeptCharacter;
+    }
+    return text;
+}
+
+// Falls back from CF_TEXT to CF_UNICODETEXT; any other format is taken only as asked. On return
+// format names what the block holds. The caller frees the block.
+HGLOBAL GetTextBlock(const COleDataObject& data, CLIPFORMAT& format)
+{
+    HGLOBAL block = data.GetGlobalData(format);
+    if (block == nullptr && format == CF_TEXT) {
+        block = data.GetGlobalData(CF_UNICODETEXT);
+        if (block != nullptr)
+            format = CF_UNICODETEXT;
+    }
+    return block;
 }
 
 } // namespace
@@ -133,11 +205,14 @@
     return block;
 }
 
-// The text is cleared first, so it is empty whenever FALSE is returned.
+// The text is cleared first, so it is empty whenever FALSE is returned. CF_UNICODETEXT is converted
+// to Windows-1252, and also serves a request for CF_TEXT that the object cannot meet itself. Every
+// other format is read as 8-bit text.
 BOOL GetDataObjectText(COleDataObject* data, CString& text, UINT format)
 {
     text.Empty();
-    HGLOBAL block = data != nullptr ? data->GetGlobalData(static_cast<CLIPFORMAT>(format)) : nullptr;
+    CLIPFORMAT found = static_cast<CLIPFORMAT>(format);
+    HGLOBAL block = data != nullptr ? GetTextBlock(*data, found) : nullptr;
     if (block == nullptr)
         return FALSE;
     const char* bytes = static_cast<const char*>(GlobalLock(block));
@@ -146,7 +221,11 @@
         return FALSE;
     }
     // The block need not hold a terminator, so the search for one stops at the block's size.
-    text = CString(bytes, static_cast<int>(strnlen(bytes, GlobalSize(block))));
+    const SIZE_T size = GlobalSize(block);
+    if (found == CF_UNICODETEXT)
+        text = Utf16ToText(reinterpret_cast<const BYTE*>(bytes), size);
+    else
+        text = CString(bytes, static_cast<int>(strnlen(bytes, size)));
     GlobalUnlock(block);
     // GetGlobalData gives the caller its own handle to free.
     GlobalFree(block);
